The startup tests run only under a Simplified Chinese locale, so a first start in Traditional Chinese or English is unchecked, and so is the precedence of LC_ALL, LC_MESSAGES and LANG. A new AppSetting.ini takes its language from these variables, so a mistake there would give a user the wrong interface language unnoticed. Cover first starts for the three language groups, for that precedence and for variables that are set but empty. Also check that a later start under another locale keeps the stored language and leaves the file alone. Existing checks must stay.

The fixture decides the locale once for the whole suite. Before each test, `init` unsets LC_ALL and LC_MESSAGES and sets LANG to `zh_CN.UTF-8`. The language checks in the existing cases build on that: a fresh start is expected to give `LangID` 2, and a file holding 0 is expected to win over the locale. A first start under any other locale is not exercised.

That matters because the program documents more than one outcome. `langIdForLocale` promises Simplified Chinese for zh_CN, zh_SG and zh_Hans, Traditional Chinese for zh_TW, zh_HK, zh_MO and zh_Hant, and English for everything else, including C. `systemLangId` promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A start that always wrote 2 into a new file would satisfy the present fresh-folder check.

I want these checks at the level of the main window, not only on the two functions. The functions could be right while the window writes a constant, or writes the right number and then publishes another one in the settings record. So each case builds a `d_mainWindow` in its own temporary folder and looks at three places: the `General/LangID` value in the file, `appSettings()->LangID`, and `namedLangId()`, which reads the file's language on its own. All three have to agree.

The cases differ only in their environment and the expected language, so a data-driven test fits. Qt Test calls `init` before every data row, so each row starts from the zh_CN environment in an empty folder and then puts its own three variables in place. No clean-up is needed, because the next `init` resets them.

Setting the variables needs one distinction: unset and set-but-empty are different inputs. I represent the first with a null `QByteArray` and the second with `QByteArray("")`. The helper calls `qunsetenv` for a null value and `qputenv` otherwise. `init` can use the same helper with two null values and `zh_CN.UTF-8`, which leaves exactly the environment it sets up today and keeps the handling of the variables in one place.

The expected number needs some thought. The existing checks establish 2 for Simplified Chinese, but the declarations do not give numbers for the other two languages, and I do not want to write guesses into a test. Each row therefore names a plain locale of the expected language, `zh_CN`, `zh_TW` or `en_US`, and the test asks `langIdForLocale` for its number. The row's own spelling is usually different, for example `zh_HK.UTF-8` or `de_DE.UTF-8@euro`.

Taken alone, that would be partly circular: if the mapping returned 2 for everything, every row would still pass. A small separate test closes this hole. It requires that `zh_CN` gives 2, that neither `zh_TW` nor `en_US` gives 2, and that those two differ from each other. With that in place, a row that expects Traditional Chinese cannot be satisfied by either of the other languages.

Take LANG set to `zh_TW.UTF-8` with the other two variables unset. With the present fixture this input never reaches the window, because `init` always leaves `zh_CN.UTF-8` in LANG and the value checked is 2. With the new row the window starts under `zh_TW.UTF-8`, and the file, the record and `namedLangId` must all hold the number of `zh_TW`, which the separate test has shown not to be 2.

The precedence rows are built so that the losing variables would give a different answer. With LC_ALL at `en_US.UTF-8`, LC_MESSAGES at `zh_TW.UTF-8` and LANG at `zh_CN.UTF-8`, only a start that reads LC_ALL first arrives at English. With LC_ALL empty, LC_MESSAGES at `en_US.UTF-8` and LANG at `zh_CN.UTF-8`, a start that stops at the empty variable would not be saved by LANG, since LANG names a different language. A further row leaves both upper variables empty, and the result must then come from LANG.

The second behaviour is the later start. The existing case changes the file to 0 and keeps the locale, which proves that the file is read. The everyday situation is the reverse: the user's environment changes and the file does not. I start once under zh_CN, then start again under `zh_TW.UTF-8` and under `en_US.UTF-8`, and expect 2 each time, no notice, and the same bytes in AppSetting.ini. Before each of these starts I check that `systemLangId()` is not 2, so that the case cannot pass merely because the locale agrees with the file.

Notices need care, because a box without a queued answer would really be shown and block the run. The new cases write the default profile first, so only the missing settings file is reported and one queued answer is enough. In the rows I compare only the number of boxes, which is 1. Their text may depend on the interface language, and that is probably a matter for a translation test rather than this one.

Order matters in this class. The library checks look at what is mapped into the process, and a library once loaded by an earlier test usually stays mapped. The new tests therefore come last among the slots, after `firstPaintLeavesOutWhatItDoesNotNeed`, so that whatever a start in another language loads cannot disturb those checks.

In the two existing cases that check `LangID`, I also compare `namedLangId()`, with 2 after the fresh start and 0 after the start with the altered file. This ties the function to the same two known numbers. It also means that the rows, which rely on it beside the record, are not the first place where it is checked. Nothing that those cases assert today is dropped or loosened.

I considered leaving the locale rows to a unit test of the settings functions alone. That would be faster, but it would not show that the window uses them when it creates the file, which is what this suite is for. I leave out the situation where none of the three variables is set, because its result is only implied by the declarations and should be settled there first. The description at the top of the source should mention the language cases, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Builds d_mainWindow with a fresh temporary folder as the working directory and checks what its
  * start leaves behind. When AppSetting.ini and Profile.ini are missing they are created with a
- * notice each; when present they are read and left byte for byte. The cases also cover the
+ * notice each; when present they are read and left byte for byte. A new AppSetting.ini starts with
+ * the language of the locale, and later starts keep the language it holds. The cases also cover the
  * window's defaults, lines in logs.txt, the files' permissions, and shared libraries that must not
  * yet be mapped once the window is shown. Notices go through MessageBox: answers are queued
  * beforehand with setNextAnswer, and the boxes shown are recorded in answeredBoxes as title|text.
@@ -26,6 +27,11 @@
     void onlyTheMissingFileIsReported();
     void firstPaintLeavesOutWhatItDoesNotNeed_data();
     void firstPaintLeavesOutWhatItDoesNotNeed();
+    // After the library checks: what a start in another language loads would stay mapped for them.
+    void theThreeLanguagesHaveTheirOwnNumbers();
+    void newSettingsTakeTheLanguageOfTheLocale_data();
+    void newSettingsTakeTheLanguageOfTheLocale();
+    void laterStartInAnotherLocaleKeepsTheLanguage();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,14 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the three variables that name the user's locale in place. A null value unsets its variable; an
+// empty one that is not null leaves it set but empty.
+void setLocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+{
+    const std::pair<const char*, QByteArray> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
 } // namespace
 
 void tst_startup::init()
 {
-    // A new AppSetting.ini takes the locale's language; these cases expect the Simplified Chinese one.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "zh_CN.UTF-8");
+    // A new AppSetting.ini takes the locale's language; the cases expect the Simplified Chinese one
+    // unless they set another locale themselves.
+    setLocaleVariables(QByteArray(), QByteArray(), "zh_CN.UTF-8");
     m_dir = std::make_unique<QTemporaryDir>();
     // Every relative file name below, and those the window writes, resolve in this fresh folder.
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -74,6 +93,7 @@
     QCOMPARE(profile.value("Kelmora/plmn").toString(), QStringLiteral("69968"));
 
     QCOMPARE(appSettings()->LangID, 2);
+    QCOMPARE(namedLangId(), 2);
     QCOMPARE(window.windowTitle(), QStringLiteral("LinkDesk"));
     QCOMPARE(window.size(), QSize(800, 534));
     QCOMPARE(window.pos(), QPoint(200, 100));
@@ -109,6 +129,7 @@
     // The value 0 can only come from the file, since the locale alone would give 2, so the file
     // was read.
     QCOMPARE(appSettings()->LangID, 0);
+    QCOMPARE(namedLangId(), 0);
     QCOMPARE(contents("AppSetting.ini"), appBefore);
     QCOMPARE(contents("Profile.ini"), profileBefore);
     QCOMPARE(QFileInfo("AppSetting.ini").lastModified(), appTime);
@@ -150,5 +171,81 @@
     QVERIFY2(!contents(QStringLiteral("/proc/self/maps")).contains(library), library.constData());
 }
 
+// The locale cases below compare with these numbers, which proves something only while they differ.
+void tst_startup::theThreeLanguagesHaveTheirOwnNumbers()
+{
+    const int traditional = langIdForLocale(QStringLiteral("zh_TW"));
+    const int english = langIdForLocale(QStringLiteral("en_US"));
+    QCOMPARE(langIdForLocale(QStringLiteral("zh_CN")), 2);
+    QVERIFY(traditional != 2);
+    QVERIFY(english != 2);
+    QVERIFY(traditional != english);
+}
+
+void tst_startup::newSettingsTakeTheLanguageOfTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    // A plain locale of the language the start has to choose.
+    QTest::addColumn<QString>("sameAs");
+    const auto row = [](const char* name, const QByteArray& lcAll, const QByteArray& lcMessages,
+                        const QByteArray& lang, const QString& sameAs) {
+        QTest::newRow(name) << lcAll << lcMessages << lang << sameAs;
+    };
+    const QByteArray unset;
+    const QByteArray empty("");
+    row("LANG, Taiwan", unset, unset, "zh_TW.UTF-8", "zh_TW");
+    row("LANG, Hong Kong", unset, unset, "zh_HK.UTF-8", "zh_TW");
+    row("LANG, Singapore", unset, unset, "zh_SG.UTF-8", "zh_CN");
+    row("LANG, not Chinese, with a modifier", unset, unset, "de_DE.UTF-8@euro", "en_US");
+    row("LANG, C", unset, unset, "C", "en_US");
+    // The variables that lose name another language than the one that wins.
+    row("LC_MESSAGES before LANG", unset, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW");
+    row("LC_ALL before both", "en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "en_US");
+    row("empty LC_ALL passed over", empty, "en_US.UTF-8", "zh_CN.UTF-8", "en_US");
+    row("empty LC_ALL and LC_MESSAGES passed over", empty, empty, "zh_TW.UTF-8", "zh_TW");
+}
+
+void tst_startup::newSettingsTakeTheLanguageOfTheLocale()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, sameAs);
+    setLocaleVariables(lcAll, lcMessages, lang);
+    const int expected = langIdForLocale(sameAs);
+    writeDefaultProfile(QStringLiteral("Profile.ini"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    d_mainWindow window;
+    QCOMPARE(MessageBox::answeredBoxes().size(), qsizetype(1));
+    QSettings app(QStringLiteral("AppSetting.ini"), QSettings::IniFormat);
+    QCOMPARE(app.value("General/LangID").toString(), QString::number(expected));
+    QCOMPARE(appSettings()->LangID, expected);
+    QCOMPARE(namedLangId(), expected);
+}
+
+void tst_startup::laterStartInAnotherLocaleKeepsTheLanguage()
+{
+    writeDefaultProfile(QStringLiteral("Profile.ini"));
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        d_mainWindow first;
+        QCOMPARE(appSettings()->LangID, 2);
+    }
+    const QByteArray before = contents("AppSetting.ini");
+    MessageBox::answeredBoxes().clear();
+    for (const char* lang : {"zh_TW.UTF-8", "en_US.UTF-8"}) {
+        setLocaleVariables(QByteArray(), QByteArray(), lang);
+        // The locale alone would give another language, so 2 can only come from the file.
+        QVERIFY2(systemLangId() != 2, lang);
+        d_mainWindow later;
+        QCOMPARE(MessageBox::answeredBoxes(), QStringList());
+        QCOMPARE(appSettings()->LangID, 2);
+        QCOMPARE(namedLangId(), 2);
+        QCOMPARE(contents("AppSetting.ini"), before);
+    }
+}
+
 QTEST_MAIN(tst_startup)
 #include "tst_startup.moc"
